The welding robot's cycle spells out the same in, loop and out steps once for each of its two weld points, and the servo and weld sounds repeat the same tile check, random pick and sound request. A change to either has to be made twice, and the one real difference, how the second point's loop repeats, is easy to miss. Please state the shared steps once and make that difference explicit. Behaviour must stay as it is: the section order, the odds, the sounds and volumes, and the order in which random values are taken.

I start with StepRobotSequence. After the Lean In case it has six branches: WL1In, WL1Loop, WL1Out, and then WL2In, WL2Loop, WL2Out. The In branches both switch to their own loop and call PlayWeldEffect with their own point, and the Out branches both go to the other point's In section while m_working is true and to Lean Out otherwise. Only the literals and the point number change between the two sets, so the reader has to compare the branches pair by pair to learn that.

The comparison matters because the Loop branches are not quite equal. Both repeat when m_working is true and ViewRandom::NextFloat() is below 0.5, and both leave for their Out section otherwise. On a repeat, however, WL1Loop calls SwitchSequence on itself, while WL2Loop moves m_frame back by the section's length and does not call SwitchSequence. The comment there says that this happens without a servo. This is the single real difference in the cycle, and at present it sits in the middle of duplicated code where it could be taken for an accident.

The sound functions have the same problem on a smaller scale. PlayServoSound and PlayWeldSound both return unless the prop is near the camera and has an owner with a simulation tile. Both then scale ViewRandom::Rand() to a number starting at 1 and queue a request at the tile's world position. They differ in the name function, the number of variants (15 or 5) and the volume (0.5 or 1.0). Those variant counts are bare literals, although GUI_SoundNames already declares kServoVariants and kWeldVariants with the same values.

For the cycle I put the section names in a small table, kWeldSections, with one row per weld point holding its in, loop and out names. StepRobotSequence works out which point the current section belongs to, takes that row, and runs one set of three branches on it. The other point is simply index 1 - point, which covers the change of sides after an Out section. Lean In picks its first In section from the same table, so the mapping from point to section names lives in one place.

The point comes from whether the section name starts with WL2, and every other name gets point 0. That is safe for Lean In, for Lean Out and for a name the cycle does not know, because the branches still compare the full name with the row's entries. Lean Out matches none of the three names in row 0 and so reaches its own branch after them. An unknown name, even one that begins with WL2, matches nothing and does nothing, exactly as it does under the present chain.

I considered treating the two loops fully alike by calling SwitchSequence for both. That would be shorter, but it would probably add a servo sound to each repeat at the second point, and with it an extra value taken from the random source when the sound is heard. It would be a change of behaviour inside a refactor. I therefore keep an explicit test on the point within the repeat branch, with the comment beside it saying what the second point does differently.

An example shows that the repeat keeps its arithmetic. Suppose WL2Loop runs from frame 60 to frame 79, the robot is working, m_frame is 82 and NextFloat() returns 0.25. The present branch adds 60 - 79 - 1, which is -20, so m_frame becomes 62, and then it calls PlayWeldEffect(1). In the new code point is 1, the name equals the row's loop name, the same expression gives 62, and PlayWeldEffect(point) passes 1. With NextFloat() at 0.75, both versions switch to WL2Out.

For the sounds, a helper in the anonymous namespace, QueueVariantSound, takes the owner, the name function, the number of variants and the volume. It has to be a free function, because a new private method would need a declaration in the class header. The near-camera test stays in the two callers, since IsNearCamera is a member function, and the increment of m_servos stays in front of it, so a servo that is not heard is still counted. PropsTest probably relies on that counter through GetServoCount.

The order inside the helper matters. Today a prop without a tile returns before Rand() is called, so no random value is used up. The helper looks up the tile first and returns when there is none, and only then draws the number. Since tests can replace the source behind ViewRandom, an extra draw could shift every later choice of a scripted robot. The check in front of the draw is therefore part of the behaviour and not just a guard.

The picked number also stays the same. With a Rand() of 16384, the servo line computes 0.5 times 15, which is 7.5, truncates it to 7 and picks sound 8, while the weld line gets 2.5, truncates it to 2 and picks sound 3. The helper first divides by 32768, which a float represents exactly for these inputs, and then multiplies by the variant count, so it gives 8 and 3 as well. At the top of the range, 32767 still gives 15 and 5, so no name outside the set is requested.

A section name also needs care with regard to its lifetime. The local name is a reference into the section that was current when the step began, and SwitchSequence replaces m_section during the step. The branches remain one else-if chain, so no name is compared again after a switch, and one call still makes at most one transition. Tests put a robot at WL1In with SetSection and then call StepRobotSequence, and that path reaches the merged In branch with point 0.

What a test should pin down is the difference between the points. With a fixed random source, a working robot past the end of WL1Loop and another past the end of WL2Loop should both repeat and weld, with only the first asking for a servo. The Out sections deserve a check in both directions, working and idle, because they now depend on 1 - point. For the sounds, a fixed Rand() value with a prop near the camera should give the expected servo and weld file names at volumes 0.5 and 1.0.

@@ -29,6 +29,28 @@
 namespace
 {
 constexpr const char* kMissingChunk = "Invalid comrpessed animation chuink requested";
+
+// The sections a robot plays at each of its two weld points.
+struct WeldSections
+{
+    const char* in;
+    const char* loop;
+    const char* out;
+};
+constexpr WeldSections kWeldSections[2] = {{"WL1In", "WL1Loop", "WL1Out"}, {"WL2In", "WL2Loop", "WL2Out"}};
+
+// Asks for one of a set of numbered sounds, picked at random, at the tile a prop stands on.
+// Without a tile no random number is drawn.
+void QueueVariantSound(const TileUnderfoot* owner, std::string (*nameOf)(int), int variants, float volume)
+{
+    const SIM_Tile* tile = owner ? owner->GetSimTile() : nullptr;
+    if (!tile)
+        return;
+    // With 15 variants a Rand of 16384 gives 7.5, truncated to 7, which picks sound 8.
+    const float share = static_cast<float>(ViewRandom::Rand()) / 32768.0f;
+    const int n = static_cast<int>(share * static_cast<float>(variants)) + 1;
+    QueueSoundRequest(SoundRequestQueue::Instance(), 1, nameOf(n), tile->m_worldX, tile->m_worldY, volume);
+}
 } // namespace
 
 // The weld sparks as a scene object: drawn additively where the queue puts them.
@@ -221,24 +243,14 @@
     // The counter rises before the distance check, so every servo request is counted, whether it
     // is heard or not.
     ++m_servos;
-    if (!IsNearCamera() || !m_owner || !m_owner->GetSimTile())
-        return;
-    // Rand() is scaled by 15/32768 and one is added: a Rand of 16384 gives 7.5, truncated to 7,
-    // which picks servo sound 8.
-    const int n = static_cast<int>(static_cast<float>(ViewRandom::Rand()) / 32768.0f * 15.0f) + 1;
-    const SIM_Tile* tile = m_owner->GetSimTile();
-    QueueSoundRequest(SoundRequestQueue::Instance(), 1, GUI_SoundNames::Servo(n), tile->m_worldX, tile->m_worldY, 0.5f);
+    if (IsNearCamera())
+        QueueVariantSound(m_owner, GUI_SoundNames::Servo, GUI_SoundNames::kServoVariants, 0.5f);
 }
 
 void GUI_AnimatedProp::PlayWeldSound()
 {
-    if (!IsNearCamera() || !m_owner || !m_owner->GetSimTile())
-        return;
-    // The same scaling over five weld sounds: a Rand of 16384 gives 2.5, truncated to 2, which
-    // picks sound 3.
-    const int n = static_cast<int>(static_cast<float>(ViewRandom::Rand()) / 32768.0f * 5.0f) + 1;
-    const SIM_Tile* tile = m_owner->GetSimTile();
-    QueueSoundRequest(SoundRequestQueue::Instance(), 1, GUI_SoundNames::Weld(n), tile->m_worldX, tile->m_worldY, 1.0f);
+    if (IsNearCamera())
+        QueueVariantSound(m_owner, GUI_SoundNames::Weld, GUI_SoundNames::kWeldVariants, 1.0f);
 }
 
 void GUI_AnimatedProp::PlayWeldEffect(int point)
@@ -285,54 +297,39 @@
     if (!m_section || m_frame <= m_section->endFrame)
         return;
     const std::string& name = m_section->name;
+    // Both weld points go through the same steps, each with its own sections.
+    const int point = name.rfind("WL2", 0) == 0 ? 1 : 0;
+    const WeldSections& weld = kWeldSections[point];
     // Lean In picks weld point 0 or 1 with even odds; each loop welds once and repeats with even
     // odds while working; each Out goes to the other point while working, otherwise to Lean Out.
     if (name == "Lean In")
     {
-        SwitchSequence(ViewRandom::NextFloat() < 0.5f ? "WL1In" : "WL2In");
-    }
-    else if (name == "WL1In")
-    {
-        SwitchSequence("WL1Loop");
-        PlayWeldEffect(0);
-    }
-    else if (name == "WL1Loop")
+        SwitchSequence(kWeldSections[ViewRandom::NextFloat() < 0.5f ? 0 : 1].in);
+    }
+    else if (name == weld.in)
+    {
+        SwitchSequence(weld.loop);
+        PlayWeldEffect(point);
+    }
+    else if (name == weld.loop)
     {
         if (m_working && ViewRandom::NextFloat() < 0.5f)
         {
-            SwitchSequence("WL1Loop");
-            PlayWeldEffect(0);
+            // Point 1's loop plays again from its start, keeping the overshoot, without a servo.
+            if (point == 0)
+                SwitchSequence(weld.loop);
+            else
+                m_frame += m_section->startFrame - m_section->endFrame - 1;
+            PlayWeldEffect(point);
         }
         else
         {
-            SwitchSequence("WL1Out");
-        }
-    }
-    else if (name == "WL1Out")
-    {
-        SwitchSequence(m_working ? "WL2In" : "Lean Out");
-    }
-    else if (name == "WL2In")
-    {
-        SwitchSequence("WL2Loop");
-        PlayWeldEffect(1);
-    }
-    else if (name == "WL2Loop")
-    {
-        if (m_working && ViewRandom::NextFloat() < 0.5f)
-        {
-            // The loop plays again from its start, keeping the overshoot, without a servo.
-            m_frame += m_section->startFrame - m_section->endFrame - 1;
-            PlayWeldEffect(1);
-        }
-        else
-        {
-            SwitchSequence("WL2Out");
-        }
-    }
-    else if (name == "WL2Out")
-    {
-        SwitchSequence(m_working ? "WL1In" : "Lean Out");
+            SwitchSequence(weld.out);
+        }
+    }
+    else if (name == weld.out)
+    {
+        SwitchSequence(m_working ? kWeldSections[1 - point].in : "Lean Out");
     }
     else if (name == "Lean Out")
     {
